The search and change log benchmark can print figures that mean nothing, and it gives no sign of it. If the package does not open, it exits without a word. A failed save or purge still gives a normal-looking time. A name search or outline filter that matches nothing, a change log already full before the fill, and a purge that removes nothing all look like good measurements. Please have the benchmark say on standard error what these figures rest on and which of these steps failed. The figures on standard output and the exit status must stay as they are.

The benchmark passes a `Message` to `open`, `save` and `purgeAllChangesBeforeDate`, but apart from `open` it ignores what they return. It also never says anything about `error`. A save that is refused halfway returns quickly, and the elapsed time is then printed by `figure` as if a whole tree had been written. A failed `open` is at least noticed, but the only trace the benchmark itself leaves is exit status 1.

There is a second kind of silence, where every call succeeds but the measured work is empty. The clearest case is `entryCount`, which is 100000 minus the number of entries the log already has. The new tree has just been recorded, and the log keeps one entry per changed record, so a large tree may well bring more than 100000 entries by itself. Suppose the log has 130000 entries: `entryCount` is then -30000, nothing is left to add, and the present lines do not mention it.

That case also spoils the purge at the end. The artificial entries start 400 days back, and they are what gives a purge of everything older than 200 days something to remove. Without them, every entry dates from the current run. The purge then probably removes nothing, yet `changelog_purge_older_than_200_days` still prints a time, and a very flattering one.

The remedy is to state the basis of these figures next to them. I do not want to change what is measured. Making the fill independent of the size of the tree would be a different benchmark, and its figures could no longer be compared with earlier ones. A diagnostic leaves the figures alone and lets the reader judge them.

The new text has to go to standard error. `figure` and `figureWithin` print one line per figure on standard output, and a script may well read those lines. A small `diagnose` function therefore writes to `stderr` and flushes. Since `figure` flushes as well, both streams appear in the right order on a terminal. It converts with `toUtf8`, because one of the searched names contains an umlaut.

For failures I add `diagnoseFailureOf`, which takes the step and its result and prints only when the result is false. It does not print the text of the `Message`. The package controller documents that its failures are already logged, so naming the step and pointing to the log is enough. This also spares the benchmark any dependence on how a `Message` is turned into text.

I considered stopping at the first failed save, as the code does for `open`. That would change the exit status and drop all later figures, including the search figures, which work on objects in memory and do not need a successful save. So the run continues and still ends with `return 0`, while the failed step is marked `FAILED` on standard error. Only a failed `open` keeps returning 1, now after naming the path from `package->url()`.

Diagnostics in a benchmark must not disturb the timings. Each timed save, like the timed purge, therefore stores its result in a `bool`, the timer is read next, and only then is anything printed. After the first save, for instance, `firstSaved` is set, `figure` reads the timer, and `diagnoseFailureOf` follows. The untimed saves can be passed straight to `diagnoseFailureOf`.

How I count the log entries matters for the same reason. Calling `allChangeLogEntries` right after the first save would sort the entries by date, and the context keeps the text columns it builds for fetches, so an extra fetch might warm something up for later steps. `countForEntity` only asks for a number. I use it for the summary after the first save and on both sides of the purge, where the first count is taken before `timer.start()`.

In the name search, `found` is overwritten by every run, so the hits of earlier texts are lost. The wall-clock and processor times also go into lists from which only medians are printed. I report each run with its text, hits and both times, for example `search "müller" run 1: 812 hits, 14.200 ms, processor 13.900 ms`. If the last run for a text found nothing, a warning follows once for that text. Today a search with 0 hits simply adds its short time to the median.

For the saves of one change, the spread is what is missing. Runs of 9.000, 2.100, 2.000, 2.200 and 2.000 ms have a median of 2.100 ms, and the slow first run disappears. With `runsText` the line reads `saves of one change: 9.000 2.100 2.000 2.200 2.000 ms`, in the order the runs were made, so a one-time cost in the first run can be told from noise. The recordings get the same line, because their figure has a limit of 5 ms and an outlier there is worth seeing.

In the log of 130000 entries, the new lines print a warning with that number and say that none was added. With 4000 entries present, `entryCount` is 96000, and the ordinary line reports both numbers. If the log has exactly 100000 entries, `entryCount` is 0 and nothing is added either, so the ordinary line requires `entryCount > 0`. The comment above it promises 100,000 entries with two changes each, which does not hold for entries logged earlier, so I reword it.

The outline needs one line per run with the opening time, the number of entries that pass the filter, and the filter time. The model exposes `entries()`, and after the second `fetch` that list is the filtered one. For the purge I report how many entries went out of how many. The warning about an empty purge is tied to `purged`, because a failed purge puts the log back and would otherwise produce both a failure and a misleading remark about age.

There is no unit test to write for a benchmark program. What should be checked is that standard output has the same lines, names and units as before when standard error is discarded. A run with 1000 persons should probably show the ordinary fill line and a purge that removes entries. A run with the default size is the one to watch for the warning about a log that is already full.

@@ -21,8 +21,35 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+// A line on standard error about what a figure rests on. Standard output keeps the figures alone,
+// for whatever reads them there.
+void diagnose(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Names a step that failed, so that its figure is not taken for a good one. The reason is not
+// repeated here: the package logs its failures itself.
+void diagnoseFailureOf(const QString &step, bool succeeded)
+{
+    if (succeeded)
+        return;
+    diagnose(QStringLiteral("FAILED: %1 (the reason is in the log); do not trust its figure").arg(step));
+}
+
+// The runs behind a median, in the order they were made: "9.000 2.100 2.000 ms".
+QString runsText(const QList<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'f', 3);
+    return texts.join(QLatin1Char(' ')) + QStringLiteral(" ms");
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -41,8 +68,10 @@
     CoreDataPackageController *package = CoreDataPackageController::getOrCreatePackageControllerForURL(
         folder.filePath(QStringLiteral("Bench.kwvpkg")));
     Message error;
-    if (!package->open(&error))
+    if (!package->open(&error)) {
+        diagnoseFailureOf(QStringLiteral("opening %1").arg(package->url()), false);
         return 1;
+    }
     ManagedObjectContext *context = package->managedObjectContext();
     BenchTree::generate(context, personCount);
     context->processPendingChanges();
@@ -52,8 +81,14 @@
     package->databaseChangesController()->recordChangesOfUnsavedObjects();
     figure("changelog_recording_of_a_new_tree", timer.nsecsElapsed() / 1e6, "ms");
     timer.start();
-    package->save(&error);
+    const bool firstSaved = package->save(&error);
     figure("changelog_first_save_of_the_new_tree_with_its_log", timer.nsecsElapsed() / 1e6, "ms");
+    diagnoseFailureOf(QStringLiteral("the first save of the new tree"), firstSaved);
+    // Counted, not fetched: a fetch could warm up what later steps measure.
+    diagnose(QStringLiteral("tree: %1 persons asked for, %2 made, %3 entries in the change log")
+                 .arg(personCount)
+                 .arg(context->personCountInContext())
+                 .arg(context->countForEntity(ChangeLogEntry::entityNameOfClass())));
 
     // Person search: a last name, then a first and a last name, as typed.
     QList<double> searches;
@@ -69,7 +104,15 @@
             found = int(SearchPaneQuery::search(context, SearchPaneQuery::Persons, criteria).size());
             searches << timer.nsecsElapsed() / 1e6;
             searchProcessor << processorMilliseconds() - processorBefore;
+            diagnose(QStringLiteral("search \"%1\" run %2: %3 hits, %4 ms, processor %5 ms")
+                         .arg(text)
+                         .arg(run + 1)
+                         .arg(found)
+                         .arg(searches.last(), 0, 'f', 3)
+                         .arg(searchProcessor.last(), 0, 'f', 3));
         }
+        if (found == 0)
+            diagnose(QStringLiteral("WARNING: nobody is found by \"%1\": its runs measure no hits").arg(text));
     }
     figureWithin("search_persons_by_name", median(searches), 100, "ms");
     // Beside the wall clock: the processor time of the search itself, when others load the machine.
@@ -93,21 +136,33 @@
         someone->setFirstName(QStringLiteral("Renamed %1").arg(run));
         context->processPendingChanges();
         timer.start();
-        package->save(&error);
+        const bool changeSaved = package->save(&error);
         saves << timer.nsecsElapsed() / 1e6;
+        diagnoseFailureOf(QStringLiteral("the save of one change, run %1").arg(run + 1), changeSaved);
         // The same work again on its own, for the figure (what it adds to the save).
         someone->setLastName(QStringLiteral("Again %1").arg(run));
         context->processPendingChanges();
         timer.start();
         log->recordChangesOfUnsavedObjects();
         recordings << timer.nsecsElapsed() / 1e6;
-        package->save(&error);
+        diagnoseFailureOf(
+            QStringLiteral("the save after the recording, run %1").arg(run + 1), package->save(&error));
     }
     figure("changelog_save_of_one_change", median(saves), "ms");
     figureWithin("changelog_recording_in_a_save_of_one_change", median(recordings), 5, "ms");
-
-    // A log of 100,000 entries with two changes each.
+    diagnose(QStringLiteral("saves of one change: ") + runsText(saves));
+    diagnose(QStringLiteral("recordings of one change: ") + runsText(recordings));
+
+    // A log of at least 100,000 entries: those logged so far, and new ones with two changes each.
     const int entryCount = 100000 - int(log->allChangeLogEntries().size());
+    if (entryCount > 0) {
+        diagnose(QStringLiteral("change log: %1 entries logged so far, %2 older ones added")
+                     .arg(100000 - entryCount)
+                     .arg(entryCount));
+    } else {
+        diagnose(QStringLiteral("WARNING: the change log has %1 entries already: no older ones are added")
+                     .arg(100000 - entryCount));
+    }
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
     context->beginBulkChanges();
     const QList<Person *> persons = context->allPersonsInContext();
@@ -128,7 +183,7 @@
     }
     context->endBulkChanges();
     context->processPendingChanges();
-    package->save(&error);
+    diagnoseFailureOf(QStringLiteral("the save of the filled change log"), package->save(&error));
     QList<double> opens;
     QList<double> filtered;
     for (int run = 0; run < 3; ++run) {
@@ -143,13 +198,27 @@
         timer.start();
         model.fetch();
         filtered << timer.nsecsElapsed() / 1e6;
+        const int passed = int(model.entries().size());
+        diagnose(QStringLiteral("outline run %1: opened in %2 ms, %3 entries passed the filter in %4 ms")
+                     .arg(run + 1)
+                     .arg(opens.last(), 0, 'f', 3)
+                     .arg(passed)
+                     .arg(filtered.last(), 0, 'f', 3));
+        if (passed == 0)
+            diagnose(QStringLiteral("WARNING: no entry passed the filter: its figure measures no hits"));
     }
     figure("changelog_entries", double(log->allChangeLogEntries().size()), "entries");
     figureWithin("changelog_open_outline", median(opens), 300, "ms");
     figure("changelog_filter_by_word", median(filtered), "ms");
+    const int entriesBefore = context->countForEntity(ChangeLogEntry::entityNameOfClass());
     timer.start();
-    log->purgeAllChangesBeforeDate(QDateTime::currentDateTimeUtc().addDays(-200), &error);
+    const bool purged = log->purgeAllChangesBeforeDate(QDateTime::currentDateTimeUtc().addDays(-200), &error);
     figure("changelog_purge_older_than_200_days", timer.nsecsElapsed() / 1e6, "ms");
+    diagnoseFailureOf(QStringLiteral("the purge of the change log"), purged);
+    const int entriesGone = entriesBefore - context->countForEntity(ChangeLogEntry::entityNameOfClass());
+    diagnose(QStringLiteral("purge: %1 of %2 entries removed").arg(entriesGone).arg(entriesBefore));
+    if (purged && entriesGone == 0)
+        diagnose(QStringLiteral("WARNING: no entry was old enough: the purge figure measures no removal"));
     CoreDataPackageController::removePackageController(package);
     return 0;
 }
